When the menu screenshot test gets a picture of the wrong size, it still checks the tab colours at points worked out for the size it asked for. The colour failures that follow are misleading, and the size failure does not say which picture is wrong. A wrong-sized picture should be reported by name and its colours left unjudged, while the remaining pictures are still checked.

The test loads each PNG and compares its width and height with s.w and s.h through EXPECT_EQ. That macro records a failure but lets the body run on. The code below it then computes k and every x from s.w, the requested width, while y starts from the picture's own h and the row stride is the picture's own w. These values agree only when the picture has the requested width. After a width failure they mix two scales, so the gold check reads pixels that are not at the tab centres.

Take a request for 540x960 that yields a 1080x1920 picture. Here k is 0.5, so the present lines sample row 1854 at x 154, 330 and 506. In a picture 1080 wide the intended points would be x 308, 660 and 1012 on row 1789. The read for tab 1 at x 330 therefore lands close to the point meant for tab 0. With the tower tab open it probably finds gold there and reports that the wrong tab is highlighted, which sends the reader after a tab bar fault that does not exist. The two size failures also print only numbers, without saying which tab's picture they belong to.

I keep both size expectations, add the picture's name to them, and then skip to the next picture if either dimension differs. In the example above, the new lines give two named size failures and no colour failures. For a correct 540x960 picture the sampled points stay at row 894 and x 154, 330 and 506, and the gold condition is the same, so a good picture is judged exactly as today.

I considered turning the size checks into ASSERT_EQ, but that would end the whole test at the first wrong picture and hide whether the other sizes and tabs are fine. Scaling the sample points by the actual width is the other obvious option. It would still judge colours in a picture that has already failed, and one with a different aspect ratio may be laid out differently, so the answer would mean little. Skipping states the precondition of the colour check directly.

Leaving the loop body early means the buffer from stbi_load has to be released on that path too. Rather than repeat stbi_image_free before the continue, I copy the pixels into a std::vector inside a small loader, which frees the library's buffer straight away. The copy costs a few megabytes per picture at most, which is negligible next to running the game. An unreadable file leaves the vector empty, and the test still stops there with the picture's name, as it does now for a null pointer. The stride arithmetic moves next to the width it depends on. No further test is needed, because the change only affects what happens once a size check has failed.

@@ -46,6 +46,25 @@
     out.push_back(w);
   }
   return out;
+}
+
+/// A screenshot as rows of 3-byte RGB pixels, the top row first; `rgb` is empty when the file cannot be read.
+struct TabPicture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+  const unsigned char* At(int x, int y) const {
+    return rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+  }
+};
+
+TabPicture LoadTabPicture(const fs::path& png) {
+  TabPicture pic;
+  int n = 0;
+  unsigned char* px = stbi_load(png.string().c_str(), &pic.w, &pic.h, &n, 3);
+  if (!px) return pic;
+  pic.rgb.assign(px, px + static_cast<size_t>(pic.w) * static_cast<size_t>(pic.h) * 3);
+  stbi_image_free(px);
+  return pic;
 }
 
 }  // namespace
@@ -114,21 +133,21 @@
               std::to_string(s.h) + " --screenshot " + testsupport::Quoted(png) + " --save-dir " + testsupport::Quoted(dir / name),
           dir / "stderr.txt");
       ASSERT_EQ(r.code, 0) << r.err;
-      int w = 0, h = 0, n = 0;
-      unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-      ASSERT_TRUE(px) << name;
-      EXPECT_EQ(w, s.w);
-      EXPECT_EQ(h, s.h);
+      const TabPicture pic = LoadTabPicture(png);
+      ASSERT_FALSE(pic.rgb.empty()) << name;
+      EXPECT_EQ(pic.w, s.w) << name;
+      EXPECT_EQ(pic.h, s.h) << name;
+      // The sample points below hold for the size asked for; in another they would hit the wrong tab.
+      if (pic.w != s.w || pic.h != s.h) continue;
       // Sample the tab bar (bottom 190 canvas units) at each tab's centre: only the open one is gold.
       const float k = static_cast<float>(s.w) / 1080.0f;
-      const int y = h - 1 - static_cast<int>(130.0f * k);
+      const int y = pic.h - 1 - static_cast<int>(130.0f * k);
       for (int i = 0; i < 3; ++i) {
         const int x = static_cast<int>((540.0f + (static_cast<float>(i) - 1.0f) * 352.0f + 120.0f) * k);
-        const unsigned char* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+        const unsigned char* p = pic.At(x, y);
         const bool gold = p[0] > 200 && p[1] > 150 && p[2] < 120;
         EXPECT_EQ(gold, i == t) << name << " tab " << i << " pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
       }
-      stbi_image_free(px);
     }
   }
 }
